Several checks in the text and address tests would still pass if the behaviour they describe were broken. Only the first half of a surrogate pair is tried alone, refused ranges fail only at their end, the rebuilt address is lower-case throughout, the parsed query is never compared as a whole, and two checks read a parse result without asking whether parsing succeeded. Please make these checks able to fail for the right reason. Also cover the code point limits, byte positions in and after an emoji, default and highest ports, blanks and line breaks in paths, and escaping of appended path segments. Library behaviour stays unchanged.

The problem is in the logic of the tests, not in the library. A check is useful only if a wrong implementation makes it fail, and several checks here use inputs for which right and wrong code give the same answer. I go through them with one question in mind: which plausible mistake would still pass?

The surrogate check passes one lone unit, 0xD83D, to toUtf8 and expects the bytes EF BF BD. The comment speaks of half a pair in general, but only the high half is tried, with nothing after it. Code that meets a high half and consumes the next unit without looking at it passes, and so does code that mishandles a low half.

Five inputs settle that: the high half alone, the low half alone, the two halves in the wrong order, a high half between two letters, and a high half followed by a complete pair. Take a, 0xD83D, b. The present lines never try it, so a converter that drops the b goes unseen. The new check wants a, the replacement character and b. For 0xD83D, 0xD83D, 0xDE00 it wants one replacement character followed by the emoji, because the second high half still has its partner.

The code point check passes 0xD800 and 0x110000 together and expects two replacement characters. That line is equally satisfied by code that refuses everything from 0xD800 upward. The header says that surrogates and values past U+10FFFF are replaced, which gives three limits, and a limit is pinned only by a value on each side of it. I therefore use 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, one at a time. 0xE000, for example, must come out as EE 80 80 and 0x10FFFF as F4 8F BF BF. The combined check stays, since it also shows that two bad values give two replacements.

For ranges, the two refusals are {1, 2}, which ends at unit 3 between the halves, and {4, 2}, which ends at unit 6 of a text with 5 units. Both go wrong at the end, so an implementation that never validates the start passes both. The range {3, 1} starts between the halves and ends at unit 4, which is a valid boundary, so only the start can cause the refusal. The opposite mistake is to refuse too much, so I also ask for the empty range {5, 0}, which must give offset 9 and length 0.

Next to this I put the reverse lookup, utf16Index. The header says that an offset inside a sequence counts from the start of that sequence, and that an offset past the end gives nothing. The four bytes of the emoji are 4 to 7, and each must give unit 2. Offset 9 is the end of the text and must give 5, while 10 must give std::nullopt. The four-byte sequence matters because it is the one that is worth two units, so code that counts the pair too early would show here.

The query check looks up single keys and then reads entries().front().first. It never looks at the whole list, so an extra entry, for instance one under an empty key, would not be noticed. Calling front() on an empty vector is also undefined behaviour, so a parser that returned nothing might crash the test program instead of failing the check. Comparing entries() with the two expected pairs, a with 2 and then b with 中, covers the order, the number of entries and the values together. The old front() check is contained in that comparison, so replacing it loses nothing.

I compare the vector and not two OrderedDictionary objects. The operator== of the dictionary would do the job, but a vector of string pairs is something that GoogleTest can print readably when the check fails.

In the address test, the text expected from toString is lower-case from end to end, and its only escape is %20, which has no letters. A parse that lower-cased the whole input would therefore still produce it. I add a second address with capitals in the path, query and fragment as well as in the scheme and host. With HTTP://H/Dir/Page.html?Cid=Ab#Tid=Cd, such a parse gives /dir/page.html, and the new check wants /Dir/Page.html. Scheme and host must still come back as http and h. I leave the first address alone and do not put capitals into it, so that no existing expectation changes.

The bracketed address has colons inside its host, yet only the host is checked. I also ask for port 554 and path /live there, because splitting at the wrong colon would most likely damage one of the two. I read port and not effectivePort, since 554 is also the default for rtsp, and effectivePort would hide a lost port.

The default port is checked for rtsp only, by dereferencing the result of parse directly. Result::operator-> dereferences its optional without a test, so a failed parse leads to undefined behaviour instead of a failed check. A small table solves both problems: it asserts ok() before reading, and it covers the defaults 80, 443 and 554, a written port that differs from the default, the highest port 65535, and a scheme without a default. The rtsp case keeps its address and its expected value.

The refused addresses include 99999 under a comment that speaks of ports above 65535. A limit that is off by one, or even one of 70000, would pass that case. With 65535 accepted in the table and 65536 refused in the list, the limit is exact. The header also says that text with blanks or control characters is refused, while the only blank in the list is in the host. I therefore add a blank and a line break in the path, and I bring the comment in line with the longer list.

The round trip at the end of the address test has the same unguarded dereference, so it gets a named result and an ASSERT_TRUE that shows the error. The appended segment, common_api.php, contains nothing that needs escaping, so appending it raw would pass as well. Appending a b/c to /files must give /files/a%20b%2Fc, because the header calls the argument a decoded segment and a slash inside one segment must not become a separator. decodedPath must then give /files/a b/c.

Each new expectation follows from what the headers state or from a check or comment that is already there, so I expect the library to meet them as it stands. I leave out inputs on which the headers are silent, since a test should not settle those by accident. If one of the new checks did fail, that would point to a library fault to be handled separately, not to a reason for weakening the check.

@@ -31,7 +31,19 @@
   EXPECT_EQ(u16::toUtf8(u16::toUtf16(kMixed)), kMixed);
   EXPECT_EQ(u16::toUtf16(kMixed).size(), 5u);
   // Half a pair has no UTF-8 form, so it turns into U+FFFD, the bytes EF BF BD.
-  EXPECT_EQ(u16::toUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+  const char16_t high = 0xD83D, low = 0xDE00;  // the two halves of 😀
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct HalfCase {
+    std::u16string units;
+    std::string want;
+  } halves[] = {
+      {{high}, replaced},
+      {{low}, replaced},
+      {{low, high}, replaced + replaced},          // the wrong way round is no pair
+      {{u'a', high, u'b'}, "a" + replaced + "b"},  // the unit after a lone half is kept
+      {{high, high, low}, replaced + "😀"},        // and may itself begin a pair
+  };
+  for (const auto& c : halves) EXPECT_EQ(u16::toUtf8(c.units), c.want);
 }
 
 TEST(Utf16, CodePointsRoundTripAndReplaceWhatIsNoCharacter) {
@@ -41,6 +53,20 @@
   // bytes above.
   EXPECT_EQ(u16::toUtf32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
   EXPECT_EQ(u16::fromUtf32(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only D800 to DFFF and what lies past 10FFFF is replaced, so the nearest values outside those
+  // limits keep their own bytes.
+  struct Case {
+    char32_t point;
+    std::string want;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(u16::fromUtf32(std::u32string(1, c.point)), c.want) << size_t(c.point);
 }
 
 TEST(Utf16, OffsetsAndRangesRefuseToSplitAPair) {
@@ -62,6 +88,17 @@
   // with 5.
   EXPECT_FALSE(u16::toUtf8Range(kMixed, {1, 2}));
   EXPECT_FALSE(u16::toUtf8Range(kMixed, {4, 2}));
+  // Both of those fail at their end. Here the end, unit 4, is sound and only the start is not.
+  EXPECT_FALSE(u16::toUtf8Range(kMixed, {3, 1}));
+  // An empty range just past the last unit still lies within the text.
+  auto tail = u16::toUtf8Range(kMixed, {5, 0});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->offset, 9u);
+  EXPECT_EQ(tail->length, 0u);
+  // The other way round, each of the bytes 4 to 7 of 😀 gives the unit at which the pair starts.
+  for (size_t byte = 4; byte < 8; ++byte) EXPECT_EQ(u16::utf16Index(kMixed, byte), 2u) << byte;
+  EXPECT_EQ(u16::utf16Index(kMixed, 9), 5u);
+  EXPECT_EQ(u16::utf16Index(kMixed, 10), std::nullopt);
 }
 
 TEST(Utf16, CuttingNeverSplitsAPair) {
@@ -86,7 +123,9 @@
   EXPECT_EQ(d.get("a"), "2");
   EXPECT_EQ(d.get("b"), "中");
   EXPECT_FALSE(d.contains("c"));
-  EXPECT_EQ(d.entries().front().first, "a");  // a keeps its first place
+  // The whole list shows that a keeps its first place and that no other piece left an entry.
+  using Entries = std::vector<kit::OrderedDictionary::Entry>;
+  EXPECT_EQ(d.entries(), (Entries{{"a", "2"}, {"b", "中"}}));
   auto e = kit::dictionaryFromQuery("plus=a+b&empty=&noequals&bad=%E4%B8&half=%4&ok=%41");
   // A plus sign stays a plus and is not read as a space.
   EXPECT_EQ(e.get("plus"), "a+b");
@@ -113,6 +152,18 @@
   EXPECT_EQ(u->fragmentItems().get("morecourse_sid"), "3");
   EXPECT_EQ(u->toString(), "http://user:pw@example.com:8080/h5_v6/page.html?cid=12&x=%20#tid=7&morecourse_sid=3");
 
+  // The address above has its capitals in the scheme and the host alone. This one has them in the
+  // path, query and fragment too, where they must stay.
+  auto caps = kit::Url::parse("HTTP://H/Dir/Page.html?Cid=Ab#Tid=Cd");
+  ASSERT_TRUE(caps.ok()) << caps.error();
+  EXPECT_EQ(caps->scheme, "http");
+  EXPECT_EQ(caps->host, "h");
+  EXPECT_EQ(caps->port, std::nullopt);
+  EXPECT_EQ(caps->path, "/Dir/Page.html");
+  EXPECT_EQ(caps->query, "Cid=Ab");
+  EXPECT_EQ(caps->fragment, "Tid=Cd");
+  EXPECT_EQ(caps->toString(), "http://h/Dir/Page.html?Cid=Ab#Tid=Cd");
+
   auto app = kit::Url::parse("safepay://?result=%7B%7D");
   ASSERT_TRUE(app.ok());
   EXPECT_EQ(app->scheme, "safepay");
@@ -121,11 +172,30 @@
   auto v6 = kit::Url::parse("rtsp://[::1]:554/live");
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->host, "[::1]");
-  EXPECT_EQ(kit::Url::parse("rtsp://h/x")->effectivePort(), 554);
-
-  // In order: a port above 65535, a port with a letter, a bracket never closed, and a space in the
-  // host.
-  for (const char* bad : {"http://h:99999/", "http://h:12a/", "http://[::1/", "http://a b/"}) {
+  EXPECT_EQ(v6->port, 554);  // the colons inside the brackets begin no port
+  EXPECT_EQ(v6->path, "/live");
+
+  struct PortCase {
+    std::string text;
+    std::optional<int> port;
+  } ports[] = {
+      {"http://h/", 80},
+      {"https://h/", 443},
+      {"rtsp://h/x", 554},
+      {"rtsp://h:8554/x", 8554},    // a written port goes before the default
+      {"http://h:65535/", 65535},   // the highest port there is
+      {"app://h/", std::nullopt},   // a scheme without a default
+  };
+  for (const auto& c : ports) {
+    auto parsed = kit::Url::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->effectivePort(), c.port) << c.text;
+  }
+
+  // In order: a port far above 65535 and the first one above it, a port with a letter, a bracket
+  // never closed, a space in the host, and a space and a line break in the path.
+  for (const char* bad : {"http://h:99999/", "http://h:65536/", "http://h:12a/", "http://[::1/", "http://a b/",
+                          "http://h/a b", "http://h/a\nb"}) {
     EXPECT_FALSE(kit::Url::parse(bad).ok()) << bad;
   }
 
@@ -141,7 +211,17 @@
   built.setQueryItems(q);
   EXPECT_EQ(built.toString(),
             "http://127.0.0.1:8080/api_v6/common_api.php?action=getShare&title=%E7%91%9C%E4%BC%BD%20%26%20%E9%92%A2%E7%90%B4%3D1%2B1");
-  EXPECT_EQ(kit::Url::parse(built.toString())->queryItems(), q);
+  auto back = kit::Url::parse(built.toString());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->path, "/api_v6/common_api.php");
+  EXPECT_EQ(back->queryItems(), q);
+
+  // A segment is given as plain text, so a space and a slash within it are escaped.
+  kit::Url nested;
+  nested.path = "/files";
+  nested.appendPathSegment("a b/c");
+  EXPECT_EQ(nested.path, "/files/a%20b%2Fc");
+  EXPECT_EQ(nested.decodedPath(), "/files/a b/c");
 }
 
 TEST(Url, EncodingPerComponentAndForWholeAddresses) {
